In timed, elimination and lap knockout races, the player gets no race message that a knock-out is close. The first one comes when the car is already out, too late to react.

Tell the player with a race message when the clock falls to ten seconds, when they are last as an elimination approaches, and when they are last of the final two cars still to complete a knock-out lap that others have completed. Show the last-place message at most once per coming knock-out, and none in eliminations with very short intervals. Who goes out, and when, must stay the same.

Three rules can end the player's race early, and the director applies each of them without a word beforehand. In a timed race, stepRacer() subtracts dt from s.timeLeft and calls knockOut() once the value is 0 or less. In an elimination race, checkKnockouts() runs eliminationCounter_ down and removes whoever lastStillRacing() returns. In a lap knockout, it removes the one racer still behind on knockoutLap_. The first race message about any of this is the one that knockOut() builds from racerName and a suffix such as " eliminated.", and by then the result is fixed.

The director already holds what a warning needs: the clock, the counter, the number of cars behind, and a lookup for the last racer. It also has message(), which passes text to the race screens and respects the raceMessages setting. The warnings therefore belong next to the rules they announce, and they can go through that same function.

For the time limit I compare the clock before and after the subtraction. The warning fires in the step where the value goes from above 10 to 10 or below. With timeLeft at 10.01 and a step of 0.02, the present code stores 9.99 and shows nothing. The new code stores the same 9.99 and shows "10 seconds left!". On the next step the earlier value is 9.99, so the message is not repeated.

I prefer this crossing test to a stored flag, because it handles added time without extra state. If a bonus lifts the clock from 8 to 23 seconds, the later fall through 10 is a new danger and deserves a new message. A race that starts with 10 seconds or less never crosses the mark from above, so it does not open with a warning about a limit the player has just been given. The text is formatted from the constant, so the two cannot drift apart.

Elimination needs something different, because the danger depends on place as well as time. The player may be fourth of five when the counter reaches 5 seconds and drop to last with 2 seconds to go. A test made only at the moment of crossing would miss that. Instead I check on each step of the last 5 seconds whether the player is last, and remember in Racer::lastPlaceWarned that the message has been given. A player who swaps last place back and forth in that window still gets one message.

Very short intervals are a special case. With eliminationInterval at 3, the counter is always within the window, and the player could be warned as soon as each interval begins, which says nothing useful. The warning therefore requires an interval longer than the 5 seconds. With an interval of 30 and the player last, the present code is silent until the counter runs out. The new code shows "Last place! You are next out." when about 5 seconds remain.

In a lap knockout there is no clock, so the sign of danger is the number of cars still to complete the lap. When two are behind and the player is the last of them, the next crossing by the other car puts the player out. With four racers of whom two have completed lap 1, behind is 2, which is less than 4 minus 0 knocked out, so the warning is due. With only two racers left and both behind, 2 is not less than 2, and the message is withheld. Otherwise it would appear at the start of the lap, before anyone had gained anything. I count from racerData_.size() and knockedOutCount_ so that a car that has already finished still counts as one that has completed the lap.

The flag must be cleared when the knock-out it refers to has passed. knockOut() is the common point for that, whichever racer goes out. There is one more path: when everyone crosses in the same step, knockoutLap_ advances and nobody is removed, so the flag has to be cleared there too. Both places use racerData_.front(), which relies on the player being first in that list, as the player is the first racer spawned.

None of this alters the rules themselves. The subtraction, the comparisons with 0 and the choice of racer keep their order, and the lap loop still breaks whenever more than one car is behind. What does change for the screens is that they receive extra messages. They queue a message while another one shows, so I give the last-place text the short duration, to delay a following knock-out message as little as possible.

Tests should pin down the single message at the ten-second crossing and its return after a bonus. They should also cover a player who becomes last late in the elimination window, silence for an interval of 5 seconds or less, and silence in a lap knockout with two racers left. A further check with raceMessages off should find no warnings and the same knock-outs.

@@ -56,6 +56,10 @@
 constexpr float kMessageSeconds = 2.f;
 constexpr float kShortMessageSeconds = 1.f;
 constexpr float kAutoDriveMessageSeconds = 5.f;
+// The player is warned when this much is left of the time limit, and, in last place, during this
+// last part of the wait for an elimination.
+constexpr float kTimeLeftWarning = 10.f;    // s
+constexpr float kEliminationWarning = 5.f;  // s
 // Difficulty of the computer driver that drives the player's car (autopilot, after the finish).
 constexpr int kAutopilotDifficulty = 3;
 
@@ -84,6 +88,9 @@
     int speedTraps = 0;
     float wrongWaySeconds = 0.f;
     float startDelay = 0.f;
+    // The player has been told that the next knock-out would take them. Set in checkKnockouts()
+    // and cleared once that knock-out has gone by, so each one is announced at most once.
+    bool lastPlaceWarned = false;
 };
 
 std::string_view raceTypeName(RaceType type) {
@@ -693,7 +700,12 @@
     // Checked after bonuses and laps, so a time checkpoint or the finish reached in this step
     // still saves a racer whose time is just running out.
     if (timed() && !s.finished && !s.knockedOut) {
+        const float before = s.timeLeft;
         s.timeLeft -= dt;
+        // Only the step that crosses the mark warns. A bonus that lifts the clock back over it
+        // allows another warning, and a race that starts below it gives none.
+        if (r.isPlayer && before > kTimeLeftWarning && s.timeLeft <= kTimeLeftWarning)
+            message(fmt::format("{:.0f} seconds left!", kTimeLeftWarning), kMessageSeconds);
         if (s.timeLeft <= 0.f) {
             s.timeLeft = 0.f;
             knockOut(r);
@@ -808,6 +820,8 @@
     if (s.finished || s.knockedOut) return;
     s.knockedOut = true;
     s.knockoutOrder = ++knockedOutCount_;
+    // The player, at the front of the list, may be warned again before the next knock-out.
+    racerData_.front().lastPlaceWarned = false;
     rankBoard_->sort(rankOrder());
     const char* suffix = raceType == RaceType::Elimination   ? " eliminated."
                          : raceType == RaceType::LapKnockout ? " knocked out."
@@ -840,8 +854,17 @@
     return nullptr;
 }
 
-// Applies the rules of the two knock-out race types; in other types it does nothing.
+// Applies the rules of the two knock-out race types and warns a player who is about to go out by
+// them; in other types it does nothing.
 void RaceDirector::checkKnockouts(float dt) {
+    // Called on every step in which a knock-out is close, since the player may fall to last place
+    // at any moment of it.
+    const auto warnIfPlayerIsLast = [this] {
+        Racer* last = lastStillRacing();
+        if (!last || !last->isPlayer || last->lastPlaceWarned) return;
+        last->lastPlaceWarned = true;
+        message("Last place! You are next out.", kShortMessageSeconds);
+    };
     if (raceType == RaceType::LapKnockout) {
         // At the end of each lap but the last, the one racer still to complete it goes out.
         while (knockoutLap_ < totalLaps && racersStillRacing() >= 2) {
@@ -857,9 +880,17 @@
                 }
             if (behind == 0) {
                 ++knockoutLap_;  // everyone crossed in one step: nobody to single out
+                // No knockOut() call clears the warning here, and it was for the lap just closed.
+                racerData_.front().lastPlaceWarned = false;
                 continue;
             }
-            if (behind > 1) break;
+            if (behind > 1) {
+                // With two still to complete the lap, the next to cross leaves the other one out.
+                // If nobody has completed it yet, the lap is still open and a warning is too early.
+                const int notKnockedOut = static_cast<int>(racerData_.size()) - knockedOutCount_;
+                if (behind == 2 && behind < notKnockedOut) warnIfPlayerIsLast();
+                break;
+            }
             knockOut(*last);
             ++knockoutLap_;
         }
@@ -870,6 +901,9 @@
             // 29.99. The minimum of 1 s stops an interval of 0 from removing a racer on each step.
             eliminationCounter_ += std::max(eliminationInterval, 1.f);
             if (Racer* last = lastStillRacing()) knockOut(*last);
+        } else if (eliminationCounter_ <= kEliminationWarning && eliminationInterval > kEliminationWarning) {
+            // An interval no longer than the warning time would put the whole race under warning.
+            warnIfPlayerIsLast();
         }
     }
     // The last racer left in a knock-out race has won it.
